The preferences window should give every tab its own size back, but a tab can lose it. If the user switches tabs again while the window is still resizing, the tab left behind keeps whatever size the resize had reached and reopens at that size from then on. A maximised or full-screen preferences window has the same problem: switching tabs there resizes the window, and the tab left behind keeps the stretched size. A tab should keep its own size in both situations. A maximised or full-screen window should stay as it is during a switch, and take the shown tab's size once it returns to normal.

The size of a tab is held by its view. When a tab is selected, tabViewWillSelect() stores view->size() in tabViewSizes_, and the window is later resized from that record. This works only if every view leaves the window with the size that belongs to it. setSelectedTabIndex() does not ensure that: it hides the previous view and takes it out with whatever size the layout last gave it.

The layout gives the shown view all the space that is left, so the view follows the window at every moment. In two situations the window's size says nothing about the tab. One is the time while resizeAnimation_ is running, because the window is then somewhere between two tabs' sizes. The other is a maximised or full-screen window, whose size comes from the screen.

The first situation is easy to reach by clicking two tab buttons in quick succession. Take the 60 pixels of chrome from the comment above resizeWindowTo(), a view of 300x200 in tab 0, a view of 520x440 in tab 1, and a button row narrower than both. Selecting tab 1 animates the window from 300x260 towards 520x500. Suppose the user clicks tab 0 when the window has reached 410x380. The view of tab 1 is 410x320 at that moment, and it is detached with that size.

When tab 1 is selected again, the present lines record 410x320 and resize the window to 410x380. Nothing corrects this later, because the wrong size has become the only size the program knows for that tab. With the new lines the view of tab 1 carries 520x440 from the start of the resize and is set back to it as it leaves. The next selection records 520x440 and the window goes to 520x500.

The second situation has two faults. resizeWindowTo() does not look at the window state, so a switch in a maximised window starts an animation that shrinks it. In addition, the outgoing view keeps the stretched size. If a maximised window is 1920x1040, the view of the tab being left is 1920x980, and choosing that tab again asks for a window of 1920x1040 even when the window is no longer maximised.

Both faults come from treating the shown view's current size as its own size, so I want one mechanism for both. While the two differ, the shown view carries its own size separately. When the view leaves, that size is applied to it if it is there; otherwise the view's current size counts, as today. A window that the user has resized by hand therefore still passes its size on to the tab.

I could write the right size straight into tabViewSizes_. However, recordedSize() is documented as the size recorded when a tab was last about to be selected, and tests compare its value. tabViewWillSelect() would also overwrite the entry with view->size() on the next selection, so the view itself has to be corrected anyway. Reading the record back for the outgoing tab is not enough either: it is the size from the selection, so it misses a manual resize made before the window was maximised.

The value needs a place tied to the view, and the class declaration should stay as it is. A dynamic property on the view, read and written by a few file-local functions, does that. It disappears with the view, so a deleted view leaves no stale entry, and an invalid QVariant removes it when it is no longer needed.

For a resize, the property is set in resizeWindowTo() just before the animation starts and cleared when the animation emits finished. Calling stop() halfway does not emit that signal, so an interrupted resize leaves the property in place for setSelectedTabIndex() or a change of window state to use. The animation can also finish after the window has been hidden. A hidden window does not lay out its contents, so the view would stay at an intermediate size; in that case the handler gives the view its own size directly.

For maximised and full-screen windows, changeEvent() has to react to WindowStateChange in both directions. On the way in, it stops any resize, which would otherwise work against the new state. If the view already carries a size, that is the target of the stopped resize and it stays. Otherwise the size is normalGeometry() less chromeSize(), so a manual resize made beforehand survives. A window of 600x560 that is then maximised keeps 600x500 for its view. If normalGeometry() is invalid, nothing is stored and the view behaves as it does now.

While the window fills the screen, resizeWindowTo() only stores the incoming view's size and returns. On the way out, changeEvent() passes the stored size to resizeWindowTo(), so the window takes the size of the tab shown now, not of the tab that was shown when it was maximised. On platforms where the window manager restores the geometry asynchronously, the animation probably outlasts that step and its end value wins; this is worth checking on a real desktop. A change between maximised and full screen, or minimising a maximised window, does not count as leaving.

The state check reads windowState() of this widget. When the tabs sit inside a larger window, that state is not set on the widget, and changeEvent() does not hear about the outer window's state. Maximising the outer window therefore goes on as it does today, while the protection against an interrupted resize still applies. The application uses the shared top-level window, so the case that matters in practice is covered.

The animation still has to be stopped before any decision is made, so stop() moves to the top of resizeWindowTo(), ahead of the new early return. In the branch for a window that is not visible, the view gets its stored size back if it has one. That happens when a hidden maximised window is set back to normal. For an ordinary selection in a hidden window there is no stored size, and that branch does what it does today. Visible windows in the normal state still animate to the same target.

A test should show the window, give two views known sizes, select tab 1, select tab 0 while isResizing() is true, and select tab 1 again. recordedSize(1) must then be the original size. Another test should maximise the window, switch tabs, check that isResizing() is false and the window is still maximised, then call showNormal() and wait for the shown tab's size. Selecting the first tab again must also record the size it had before the window was maximised. The manual resize before maximising deserves its own case, because it separates normalGeometry() from the older record.

@@ -3,8 +3,10 @@
  * addTabViewItem() gives each view an index that serves as its position in items_ and its button's
  * id, and a click carries that id to setSelectedTabIndex(). A switch has a fixed order:
  * tabViewWillSelect() records the incoming view's size, the views are swapped, then
- * tabViewDidSelect() sets the title and resizes from the record. Views out of sight have no
- * parent, so the destructor deletes them itself.
+ * tabViewDidSelect() sets the title and resizes from the record. While the window is being resized
+ * or fills the screen, the shown view is not at its own size; it then carries that size in a
+ * dynamic property and gets it back before it leaves. Views out of sight have no parent, so the
+ * destructor deletes them itself.
  */
 #include "Preferences/PreferencesTabs.h"
 
@@ -15,7 +17,9 @@
 #include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QVariantAnimation>
+#include <QWindowStateChangeEvent>
 
 #include "Common/TemplateImage.h"
 #include "Kit/QZLocalize.h"
@@ -26,6 +30,36 @@
 namespace {
 
 constexpr int kResizeMilliseconds = 200;
+
+// A dynamic property of the shown view, present only while the layout gives the view a size that
+// is not its own: during a resize of the window, and while the window is maximised or full screen.
+// The value is the view's own size.
+constexpr char kOwnSizeProperty[] = "preferencesOwnSize";
+
+// A maximised window that is minimised keeps its maximised flag, and so still counts.
+bool fillsScreen(Qt::WindowStates states) {
+    return states.testFlag(Qt::WindowMaximized) || states.testFlag(Qt::WindowFullScreen);
+}
+
+// None when the view's current size is its own.
+std::optional<QSize> ownSize(const QWidget* view) {
+    const QVariant size = view->property(kOwnSizeProperty);
+    if (!size.isValid()) return std::nullopt;
+    return size.toSize();
+}
+
+void setOwnSize(QWidget* view, const QSize& size) { view->setProperty(kOwnSizeProperty, size); }
+
+// Setting an invalid value removes a dynamic property.
+void clearOwnSize(QWidget* view) { view->setProperty(kOwnSizeProperty, QVariant()); }
+
+// Gives the view its own size back. A view that carries none stays as it is.
+void restoreOwnSize(QWidget* view) {
+    const std::optional<QSize> size = ownSize(view);
+    if (!size) return;
+    view->resize(*size);
+    clearOwnSize(view);
+}
 
 }  // namespace
 
@@ -66,6 +100,17 @@
                 top->resize(value.toSize());
                 if (top->frameGeometry().topLeft() != corner) top->move(corner);
             });
+    // Not emitted for a resize that is stopped halfway, whose view goes on carrying its own size.
+    connect(resizeAnimation_, &QVariantAnimation::finished, this, [this] {
+        QWidget* view = tabView(selected_);
+        if (!view) return;
+        // The layout has brought a visible view to its size. In a window hidden meanwhile the
+        // layout has not run, and the view is still at a size from the middle of the resize.
+        if (isVisible())
+            clearOwnSize(view);
+        else
+            restoreOwnSize(view);
+    });
 
     // The order of these calls fixes the indices: General 0, Text Recognition 1, Squeeze 2. The
     // first call also selects its tab, and since this is a constructor, the select hooks that run
@@ -190,6 +235,8 @@
     if (QWidget* previous = tabView(selected_)) {
         contentLayout_->removeWidget(previous);
         previous->hide();
+        // Out of the layout now, so the size stays until the view is selected again.
+        restoreOwnSize(previous);
         previous->setParent(nullptr);
     }
     selected_ = index;
@@ -205,7 +252,7 @@
 }
 
 void PreferencesTabs::tabViewWillSelect(int index) {
-    // The size the view had when it was last shown (or was given at first).
+    // The view's own size: the one it was left with when it was last shown, or was given at first.
     if (QWidget* view = tabView(index)) {
         if (!tabViewSizes_) tabViewSizes_.emplace();
         tabViewSizes_->insert(view, view->size());
@@ -229,17 +276,29 @@
 // 340x260. If this widget sits inside a larger window, the difference between the two is added: a
 // 500x420 window around a 480x400 widget adds 20x20, so the window goes to 360x280.
 void PreferencesTabs::resizeWindowTo(const QSize& viewSize) {
+    // Stopped ahead of every branch, or a resize still running towards the previous tab would
+    // override this one.
+    resizeAnimation_->stop();
+    // The callers have just found the shown view, so it is not null.
+    QWidget* view = tabView(selected_);
+    if (fillsScreen(windowState())) {
+        // The window keeps the screen's size; changeEvent() comes back here with the view's own
+        // size when the window returns to normal.
+        setOwnSize(view, viewSize);
+        return;
+    }
     QWidget* top = window();
     const QSize target =
         (viewSize + chromeSize()).expandedTo(QSize(toolbar_->sizeHint().width(), 0));
     const QSize content = top == this ? target : top->size() - size() + target;
-    // Stopped ahead of both branches, or a resize still running towards the previous tab would
-    // override this one.
-    resizeAnimation_->stop();
     if (!top->isVisible()) {
         top->resize(content);
+        // Only a window that was hidden while it filled the screen has a size to give back here.
+        restoreOwnSize(view);
         return;
     }
+    // Until the resize is finished the view passes through sizes that are not its own.
+    setOwnSize(view, viewSize);
     resizeAnimation_->setStartValue(top->size());
     resizeAnimation_->setEndValue(content);
     resizeAnimation_->start();
@@ -274,4 +333,22 @@
 void PreferencesTabs::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
     if (event->type() == QEvent::PaletteChange) updateIcons();
-}
+    if (event->type() != QEvent::WindowStateChange) return;
+
+    const bool filled = fillsScreen(static_cast<QWindowStateChangeEvent*>(event)->oldState());
+    const bool fills = fillsScreen(windowState());
+    QWidget* view = tabView(selected_);
+    if (filled == fills || !view) return;
+    if (!fills) {
+        // The window system restores the size from before, which may be another tab's.
+        if (const std::optional<QSize> size = ownSize(view)) resizeWindowTo(*size);
+        return;
+    }
+    // A resize still running would pull the window out of its new state.
+    resizeAnimation_->stop();
+    // The view of a stopped resize already carries the size it was heading for, and the window's
+    // normal size is then one from the middle of that resize.
+    if (ownSize(view)) return;
+    const QRect normal = normalGeometry();
+    if (normal.isValid()) setOwnSize(view, normal.size() - chromeSize());
+}
